A copy started while the first one is still starting up or shutting down can have its restore request lost, yet it gives up as if the request had arrived. It should briefly keep trying, and take over if the first copy exits meanwhile.

When flock fails with EWOULDBLOCK, PlatInstanceAcquire calls AskRestore once and returns INSTANCE_OTHER_RUNS. AskRestore ignores the result of sendto, so a refused datagram looks the same as a delivered one. The header promises that with INSTANCE_OTHER_RUNS the holder has been asked to restore its window, and that can be false. The winner sets lock_fd before it even computes the socket address, so for a moment the lock is held and nothing is bound. A similar gap probably exists on exit, if PlatInstanceRelease closes the socket before the lock.

The sender can recognise this case, because sendto to an abstract name that nobody has bound fails with ECONNREFUSED. I let AskRestore return true for that error alone. Binding the socket before taking the lock would only move the problem, since a copy that is about to lose the lock could then own the address. Retrying only the send would cover startup but not exit, where no listener ever comes back. So each round tries flock again before asking, and a copy that finds the lock free carries on as the first one.

The wait has to be bounded, because a holder may run without a socket for its whole life. With 20 tries and a pause of 10000 microseconds, the 19 pauses add up to about 190 ms, after which the result is still INSTANCE_OTHER_RUNS. Other send failures, such as a full queue, are not retried: a full queue already has requests waiting. A flock error other than EWOULDBLOCK still gives INSTANCE_ERROR at once. The descriptor now stays open across the rounds, so it must be closed on both failing paths, and errno must be saved before AskRestore runs.

Suppose the holder binds 15 ms after taking the lock and a second copy starts in between. Today its only datagram is refused and the window stays as it is; with the loop, a later try is delivered. If the holder instead drops the lock after 15 ms, today's answer is INSTANCE_OTHER_RUNS with nobody left running, while the loop ends in INSTANCE_FIRST. A test should hold the lock from a separate open of the lock file, release it shortly afterwards and expect INSTANCE_FIRST. A second test should keep it held without a socket and expect INSTANCE_OTHER_RUNS.

@@ -42,13 +42,20 @@
   return (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
-void AskRestore(uint64_t key) {
+// How often a later copy tries while the lock is held but nobody listens, and the pause between.
+constexpr int ASK_TRIES = 20;
+constexpr int ASK_PAUSE_US = 10000;
+
+// Returns true when asking again may help: nothing is bound to the address at the moment.
+bool AskRestore(uint64_t key) {
   sockaddr_un a;
   socklen_t len = SocketAddress(key, &a);
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  sendto(fd, RESTORE, sizeof RESTORE - 1, MSG_DONTWAIT | MSG_NOSIGNAL, (sockaddr*)&a, len);
+  if (fd < 0) return false;
+  ssize_t n = sendto(fd, RESTORE, sizeof RESTORE - 1, MSG_DONTWAIT | MSG_NOSIGNAL, (sockaddr*)&a, len);
+  bool refused = n < 0 && errno == ECONNREFUSED;
   close(fd);
+  return refused;
 }
 
 }  // namespace
@@ -64,14 +71,18 @@
   if (snprintf(path, sizeof path, "%s/%s", install_dir, LOCK_NAME) >= (int)sizeof path) return INSTANCE_ERROR;
   int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return INSTANCE_ERROR;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first because close may change errno; EWOULDBLOCK alone means that someone else holds
-    // the lock.
+  // A holder without a socket is probably just starting or exiting, so both the lock and the
+  // request are tried again for a short while.
+  for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; tries++) {
+    // Saved first because AskRestore and close may change errno; EWOULDBLOCK alone means that
+    // someone else holds the lock.
     int err = errno;
+    if (err == EWOULDBLOCK && AskRestore(key) && tries < ASK_TRIES) {
+      usleep(ASK_PAUSE_US);
+      continue;
+    }
     close(fd);
-    if (err != EWOULDBLOCK) return INSTANCE_ERROR;
-    AskRestore(key);
-    return INSTANCE_OTHER_RUNS;
+    return err == EWOULDBLOCK ? INSTANCE_OTHER_RUNS : INSTANCE_ERROR;
   }
   lock_fd = fd;
   sockaddr_un a;
